Check boxes and radio buttons drawn from box images should lay out their whole row the way the owner is currently set up. Today an icon set on the button disappears as soon as box images are in use, the text keeps the width and height of its first paint when the button is resized later, and a right-to-left layout still puts the box on the left. The icon should appear between box and text, no taller than the button. The text should follow the current size, and the row should mirror for right-to-left, with the reported box and text rectangles matching. Left-to-right rows without an icon should otherwise look as they do now.

The box look has no layout step. paint opens a painter on the owner and calls paintBox, paintIcon and paintText in turn, and the first and last of them rely on whatever rectangles happen to be stored. Three things go wrong because of that, and they share one cause: the position of the row's parts is fixed too early, or never worked out at all.

The text rectangle is the clearest case. setBoxImages stores it with width 0, and the struct comment says that a zero width or height is stretched to the owner's edges when painted. But paintText takes a reference, `QRect& rect = d->textRect`, so its setRight and setBottom calls write the stretched values back into the stored rectangle. From the second paint on, neither size is zero, the two conditions are false, and the rectangle no longer follows the owner.

Take a 32x16 two-column checked image, which gives a 16x16 box and text at x 21, on an owner of 120x24. The first paint sets the text rectangle to x 21 to 119, which is 99 px wide, and to a height of 24. If the owner is then resized to 200x40, paintBox centres the box at top 12, so its middle is near y 20. The text is still elided to 99 px and, with the default AlignVCenter, still centred in the old 24 px near y 12. It is cut off too early and it no longer lines up with its box.

The icon is a plain gap. paintIcon has an empty body, although paint already calls it between the box and the text. QAbstractButton accepts an icon whether or not box images are set, so a button that shows its icon through the platform style loses it when setBoxImages succeeds. Nothing warns the caller, and the text does not leave room for an icon either.

The layout direction is ignored as well. paintBox draws at the stored x, which is 0, and the text starts to the right of the box. When the owner's layoutDirection is Qt::RightToLeft, the box stays at the left edge, where the surrounding layout probably has the end of the row.

I want one layout function that runs at the start of every paint, before the three hooks. It works in left-to-right coordinates: the box at x 0, then the icon if there is one, then the text out to the right and bottom edges. Mirroring is a separate step that converts a rectangle only when it is drawn or reported. That way the arithmetic exists once, and the right-to-left case needs no second set of formulas.

A smaller remedy for the resize problem alone is to copy the rectangle in paintText and stretch the copy. That would cure the stale width, but an icon changes where the text starts, so the start has to be recomputed per paint anyway. Resetting the size on a resize event is worse: QRZBaseBoxDraw is a mix-in and receives no events, so both owning classes would need handlers, and their headers would have to declare them.

For the start position I need a value that painting does not overwrite. contentLeft holds the x just past the box and its gap, and setBoxImages sets it to boxWidth + 5, which is the 21 of today. It starts at 0, matching the initial text rectangle, so a direct call to paint without images still starts the text at 0. The 5 becomes a named constant, because the same gap now also separates icon and text.

The icon uses the owner's iconSize, since that is the size the caller already controls. setBoxImages grows the owner only for the box, so an icon may be taller than the button; in that case I scale its size down with the aspect ratio kept, so that it is not clipped. A null icon or an empty size leaves the icon rectangle empty and takes no room, not even the gap. The icon is drawn in disabled mode when the owner is disabled. I leave its on/off state at the default, because the box already shows whether the button is checked.

For mirroring, QStyle::visualRect does exactly this job and returns the rectangle unchanged for left-to-right. The text alignment has to turn as well, otherwise AlignLeft would push short text to the far end of its rectangle, away from the box. QStyle::visualAlignment swaps left and right and marks the result as absolute, so QPainter does not swap it a second time. The box pictures themselves are not flipped, since a check mark reads the same way in both directions.

With the new layout, the 200x40 owner gets a text rectangle of x 21 to 199, 179 px wide and 40 px high, centred on the same line as the box. With a 16x16 icon, the icon sits at x 21 and top 12, and the text starts at 42 with 158 px. In a right-to-left layout the box moves to x 184 to 199, the icon to 163 to 178, and the text fills 0 to 157.

The accessors need a decision. The desktop test aims at the box through boxRect().center().x(), so a boxRect that ignored mirroring would point a caller at the text. Both boxRect and textRect therefore return mirrored positions. The top of boxRect stays 0, because another test adds the vertical centring itself. textRect still reports width 0 between setBoxImages and the next paint, as it does now, and afterwards it gives what the last paint laid out.

The existing expectations, a box rectangle of (0, 0, 16, 16) and a text left of 21, should hold, because neither value changes for a left-to-right button before an icon is painted. A narrow owner also behaves as before: at width 16 the text rectangle ends at x 15 under both calculations. The one visible difference for a plain left-to-right button is that its text follows a later resize.

New tests should paint a box with grab, resize it, paint again and check that textRect reaches the new right and bottom edges. Another should set an icon in a solid colour, probe a pixel between box and text, and check that the text starts at 42 for a 16 px icon. A third should switch the same button to Qt::RightToLeft and check boxRect and a pixel of the box near the right edge. An icon size larger than the button's height deserves its own case, and the radio button should get at least one of these, since it shares the drawing.

@@ -1,7 +1,8 @@
 /*
- * Draws check boxes and radio buttons from small box images, with the text elided to the right of
- * the box. QRZBaseBoxDraw keeps the images, the box and text rectangles and the owning button, and
- * picks the image from the owner's check state at each paint. QRZCheckBox and QRZRadioButton paint
+ * Draws check boxes and radio buttons from small box images, followed by the owner's icon and its
+ * text, elided to fit. QRZBaseBoxDraw keeps the images, the box, icon and text rectangles and the
+ * owning button; at each paint it lays the row out for the owner's size and layout direction and
+ * picks the image from the owner's check state. QRZCheckBox and QRZRadioButton paint
  * through it only once a box image is set, otherwise through the platform style. QComboboxCheckbox
  * can swallow its clicks and only signal them. QRZRadioButton carries both the box drawing and the
  * strip-button drawing, and m_imageMode picks which one paints and gets the mouse, hover and
@@ -14,8 +15,13 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+// Gap in px between the box, the icon and the text.
+static const int BoxPartSpacing = 5;
 
 // ---------------------------------------------------------------------------------------
 // QRZBaseBoxDraw
@@ -26,16 +32,50 @@
     QImage* checked = nullptr;
     QImage* unchecked = nullptr;
     QImage* partial = nullptr;
-    // A box top of 0 or less makes paintBox centre the box vertically; a text rectangle of zero
-    // width or height is stretched to the owner's edges when painted.
+    // All rectangles are kept in left-to-right coordinates; visualRect turns them into the place
+    // on the owner. A box top of 0 or less makes paintBox centre the box vertically.
     QRect boxRect{0, 0, 0, 0};
+    // The icon and text rectangles are worked out anew by layOutContent at each paint. The icon
+    // rectangle is empty when the owner has no icon.
+    QRect iconRect;
     QRect textRect{0, 0, 0, 0};
+    // Where the icon, or the text when there is no icon, starts: the box width plus the gap.
+    int contentLeft = 0;
     int alignment = Qt::AlignLeft | Qt::AlignVCenter;
     QAbstractButton* owner = nullptr;
     int kind = CheckBoxKind;
     bool twoColumns = true;
     bool owned = false;
+
+    void layOutContent();
+    QRect visualRect(const QRect& rect) const;
 };
+
+// Places the icon and the text after the box for the owner's present size. The owner must be set.
+void QRZBaseBoxDraw::Private::layOutContent() {
+    int left = contentLeft;
+    iconRect = QRect();
+    QSize iconSize = owner->icon().isNull() ? QSize() : owner->iconSize();
+    if (iconSize.height() > owner->height()) {
+        // The owner grows for the box only, so a taller icon is scaled down instead of clipped.
+        iconSize.scale(iconSize.width(), owner->height(), Qt::KeepAspectRatio);
+    }
+    if (!iconSize.isEmpty()) {
+        iconRect = QRect(QPoint(left, (owner->height() - iconSize.height()) / 2), iconSize);
+        // For example a 16 px box and a 16 px icon put the icon at x 21 and the text at x 42.
+        left += iconSize.width() + BoxPartSpacing;
+    }
+    // The text always runs to the owner's right and bottom edges.
+    textRect = QRect(left, 0, owner->width() - left, owner->height());
+}
+
+// Mirrors a rectangle within the owner in a right-to-left layout; otherwise it is unchanged.
+QRect QRZBaseBoxDraw::Private::visualRect(const QRect& rect) const {
+    if (owner == nullptr) {
+        return rect;
+    }
+    return QStyle::visualRect(owner->layoutDirection(), owner->rect(), rect);
+}
 
 QRZBaseBoxDraw::QRZBaseBoxDraw(QAbstractButton* owner, int kind) : d(new Private) {
     d->owner = owner;
@@ -101,9 +141,10 @@
     if (d->owner->height() < d->boxRect.height()) {
         d->owner->resize(d->owner->width(), d->boxRect.height());
     }
-    // Text starts 5 px right of the box (x 21 for a 16 px box); its width is reset to 0 so the
-    // next paint runs it to the owner's right edge.
-    d->textRect = QRect(boxWidth + 5, 0, 0, d->textRect.height());
+    // The content starts 5 px after the box (x 21 for a 16 px box). The text width is 0 until the
+    // next paint lays out the icon and the text.
+    d->contentLeft = boxWidth + BoxPartSpacing;
+    d->textRect = QRect(d->contentLeft, 0, 0, d->textRect.height());
     d->owner->update();
 }
 
@@ -111,10 +152,12 @@
     return d->checked != nullptr;
 }
 QRect QRZBaseBoxDraw::boxRect() const {
-    return d->boxRect;
+    // Mirrored like the painted box, but without the vertical centring that paintBox adds.
+    return d->visualRect(d->boxRect);
 }
 QRect QRZBaseBoxDraw::textRect() const {
-    return d->textRect;
+    // The size is that of the last paint; the width is 0 between setBoxImages and the next paint.
+    return d->visualRect(d->textRect);
 }
 void QRZBaseBoxDraw::setTextAlignment(int alignment) {
     d->alignment = alignment;
@@ -126,7 +169,10 @@
     }
     QPainter painter(d->owner);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Order matters: box first, then the icon hook, then the text over both.
+    // The owner's size, icon or icon size may have changed since the last paint, so nothing of
+    // the earlier layout is reused.
+    d->layOutContent();
+    // Order matters: box first, then the icon, then the text over both.
     paintBox(&painter);
     paintIcon(&painter);
     paintText(&painter);
@@ -141,6 +187,8 @@
         // For example an owner 24 px high and a box 16 px high give a top of 4.
         box.moveTop((d->owner->height() - box.height()) / 2);
     }
+    // Only the place is mirrored in a right-to-left layout, not the picture itself.
+    box = d->visualRect(box);
     // Values follow Qt::CheckState: 0 unchecked, 1 partially checked, 2 checked. A radio button is
     // only ever 0 or 2, and an owner that is not a QCheckBox falls back to isChecked.
     int checkState = 2;
@@ -162,7 +210,14 @@
     drawImagePart(painter, box, source, *image);
 }
 
-void QRZBaseBoxDraw::paintIcon(QPainter*) {}
+void QRZBaseBoxDraw::paintIcon(QPainter* painter) {
+    if (d->owner == nullptr || d->iconRect.isEmpty()) {
+        return;
+    }
+    // The box already shows the check state, so the icon only follows the enabled state.
+    const QIcon::Mode mode = d->owner->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    d->owner->icon().paint(painter, d->visualRect(d->iconRect), Qt::AlignCenter, mode);
+}
 
 void QRZBaseBoxDraw::paintText(QPainter* painter) {
     if (d->owner == nullptr || d->owner->text().isEmpty()) {
@@ -171,17 +226,14 @@
     const QFont oldFont = painter->font();
     painter->setFont(d->owner->font());
     painter->setPen(d->owner->palette().color(QPalette::WindowText));
-    QRect& rect = d->textRect;
-    // Zero or negative sizes mean reaching the owner's right or bottom edge.
-    if (rect.width() <= 0) {
-        rect.setRight(d->owner->width() - 1);
-    }
-    if (rect.height() <= 0) {
-        rect.setBottom(d->owner->height() - 1);
-    }
+    const QRect rect = d->visualRect(d->textRect);
+    // Left and right swap in a right-to-left layout, so left-aligned text stays next to the box
+    // or the icon there too.
+    const int alignment =
+        QStyle::visualAlignment(d->owner->layoutDirection(), Qt::Alignment(QFlag(d->alignment)));
     const QFontMetrics metrics(d->owner->font());
     // Text wider than the rectangle is cut with a trailing ellipsis.
-    painter->drawText(rect, d->alignment, metrics.elidedText(d->owner->text(), Qt::ElideRight, rect.width()));
+    painter->drawText(rect, alignment, metrics.elidedText(d->owner->text(), Qt::ElideRight, rect.width()));
     painter->setFont(oldFont);
 }
 
